The registry tests check which client class a provider id and model lead to, but say little about where that client would send its calls. Only Gemini's URL and the base of one opencode Claude client are compared, so a client that ignored its provider's default base or the configured override could pass. For the ids served by the OpenAI and Anthropic clients, the tests should pin the full request URL with no override, a blank one, and one with or without a trailing slash. They should also verify that Gemini's effort setting leaves its request unchanged.

The loop in the routing test builds a client with `make_provider`, passes it to `kind_of`, and compares the resulting word with the expected one. That answers which class was chosen and nothing more. Several ids share `OpenAiClient`, so for them the class says very little: what sets one such id apart from another is mainly the base URL the client calls.

After the loop there is one check that goes further. It builds an opencode client for `  Claude-x` and compares its `model()` and `base_url()`. It covers a single id, a single class and no override. `default_base_url` can be right in every case while a client constructor passes it the wrong id or drops the override, and the loop does not notice, because the class is still correct.

The deepseek id with model `x` shows this. Under the present loop `got` becomes `openai`, whatever base the client has stored. If the client had taken the base of a different provider, `got` would still be `openai`. With a URL comparison the expected value is `default_base_url("deepseek", std::nullopt)` followed by `/chat/completions`, and a client holding a different base fails on that row.

All three client classes have a public `url()` that returns the address of a call without sending anything, so the tests need no network and no fake server. `ChatProvider` itself has no `url()`. I therefore find the class by `dynamic_cast`, as `kind_of` does, in a small helper `url_of` that takes a configuration and builds the client. An unknown class gives `?`, which matches no expected URL. Adding a virtual `url()` to the interface would be shorter here, but it would change production code only to serve a test.

I compare `url()` rather than `base_url()`. `OpenAiClient` offers no `base_url()` accessor, and the full URL also shows the protocol path, which is `/chat/completions` for one class and `/messages` for the other. A row that reaches the wrong class then fails on its path as well, so the new test needs no separate class check.

The expected base comes from `default_base_url` instead of being written out in each row. The base texts belong to the test of that function, and repeating them would mean two places to change when a provider moves. What the new test has to pin is the agreement between the function and the client. The price is that a wrong default inside `default_base_url` goes unnoticed here, and I accept that because the function is tested directly.

The table has ten rows. The openai, custom, deepseek, glm and openrouter ids appear once each with the OpenAI path, and anthropic appears once with the Anthropic path. The opencode and zevuvozered ids appear twice, because their model name decides the class, and both classes must use the same provider's base. The models in these rows are ones whose routing is already settled, so a failure points at the URL and not at the routing.

Each row is tried with four overrides. With none, and with three blanks, the URL must be the default base plus the path, since a blank override counts as absent. With `proxy/v1` and with `proxy/v1/` it must be `proxy/v1` plus the path. For the anthropic id and the override `proxy/v1/` the expected text is `proxy/v1/messages`; a client that merely joined the two parts would give `proxy/v1//messages`. I test one trailing slash only, because the documented form speaks of the base without its trailing slash and does not settle what happens to several.

The override text has no scheme. That should be harmless, since `make_provider` is documented as never touching the network and `url()` is documented as the base with a path behind it. The constructors probably do not validate the text either. A neutral word also makes it plain that nothing is contacted.

Gemini is the exception, because its client ignores the override. The present comment says it ignores the override and the effort, but the check beneath it looks only at `url()`, and the effort has no place in a URL. With effort `high` the URL is the expected one, and it would be the same if the client did put the effort into its request body. So half of that comment is not tested. I build the body for the same one-message conversation with `high` and with `low` and require equal text. I also compare the URL built with `proxy/v1` against the URL built without an override, next to the existing comparison, which stays as it is.

For the body comparison I use `dump()` and compare strings, which keeps a failure message readable and does not depend on how the test library prints a JSON value. The message is filled field by field, because `ChatMessage` has several optional members that a short brace list would leave out, and some warning settings object to that. The tools argument is a null JSON value, which the client interface allows.

Every one of these calls needs a `ProviderConfig`, and writing all six members each time hides the two or three that matter. A helper, `config_for`, takes the provider, the model and an optional override, and fixes the effort at `low`, the key as absent and the step limit at 100. Those are the values the loop and the `  Claude-x` check already pass, so both can use the helper and still build the same configuration. The Gemini client with its own key and effort keeps its explicit list. The opening comment also has to say that clients are now judged by URL as well as by type, and the standard headers for the types used here are worth including directly. Production code is untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks which client class a provider id and a model name lead to, and which base URL and display
  * name belong to an id. Several ids share one class, so the result of make_provider is judged by
- * its runtime type. Refusals arrive as exceptions, and their text is compared in the same column
- * as the client kinds.
+ * its runtime type, and by the URL it would call. Refusals arrive as exceptions, and their text is
+ * compared in the same column as the client kinds.
  */
 #include "llm/registry.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
   if (dynamic_cast<OpenAiClient*>(p.get())) return "openai";
   if (dynamic_cast<AnthropicClient*>(p.get())) return "anthropic";
   if (dynamic_cast<GeminiClient*>(p.get())) return "gemini";
+  return "?";
+}
+
+// A configuration with the fields most tests vary; effort, key and step limit are fixed.
+ProviderConfig config_for(const std::string& provider, const std::string& model,
+                          const std::optional<std::string>& base_url = std::nullopt) {
+  return {provider, model, "low", base_url, std::nullopt, 100};
+}
+
+// The URL the client built from `config` would call. ChatProvider has no url(), so the class is
+// found as in kind_of, and "?" again stands for any other class.
+std::string url_of(const ProviderConfig& config) {
+  auto p = make_provider(config);
+  if (auto* c = dynamic_cast<OpenAiClient*>(p.get())) return c->url();
+  if (auto* c = dynamic_cast<AnthropicClient*>(p.get())) return c->url();
+  if (auto* c = dynamic_cast<GeminiClient*>(p.get())) return c->url();
   return "?";
 }
 
@@ -62,18 +82,48 @@
   for (const auto& c : cases) {
     std::string got;
     try {
-      got = kind_of(make_provider({c.provider, c.model, "low", std::nullopt, std::nullopt, 100}));
+      got = kind_of(make_provider(config_for(c.provider, c.model)));
     } catch (const Error& e) {
       got = e.what();
     }
     EXPECT_EQ(got, c.result) << c.provider << " / " << c.model;
   }
   // The routed client keeps the model as given.
-  auto p = make_provider({"opencode", "  Claude-x", "low", std::nullopt, std::nullopt, 100});
+  auto p = make_provider(config_for("opencode", "  Claude-x"));
   // A cast to a reference throws std::bad_cast on the wrong class, so a misrouted client ends the
   // test here.
   EXPECT_EQ(dynamic_cast<AnthropicClient&>(*p).model(), "  Claude-x");
   EXPECT_EQ(dynamic_cast<AnthropicClient&>(*p).base_url(), "https://opencode.ai/zen/v1");
+}
+
+// A client must call the base that default_base_url names for its id and override, followed by the
+// path of its own protocol; a slash that ends the base is not doubled. Gemini, whose endpoint is
+// fixed, is checked in the next test.
+TEST(Registry, ClientsCallTheBaseOfTheirProvider) {
+  struct Case {
+    const char* provider;
+    const char* model;
+    std::string path;
+  } cases[] = {
+      {"openai", "gpt", "/chat/completions"},
+      {"custom", "x", "/chat/completions"},
+      {"deepseek", "x", "/chat/completions"},
+      {"glm", "x", "/chat/completions"},
+      {"openrouter", "anthropic/claude", "/chat/completions"},
+      {"anthropic", "x", "/messages"},
+      {"opencode", "qwen3", "/messages"},
+      {"opencode", "deepseek-v4-flash", "/chat/completions"},
+      {"zevuvozered", "claude-opus", "/messages"},
+      {"zevuvozered", "glm-5.2", "/chat/completions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " / " + c.model);
+    const std::string by_default = default_base_url(c.provider, std::nullopt) + c.path;
+    EXPECT_EQ(url_of(config_for(c.provider, c.model)), by_default);
+    EXPECT_EQ(url_of(config_for(c.provider, c.model, "   ")), by_default);
+    EXPECT_EQ(url_of(config_for(c.provider, c.model, "proxy/v1")), "proxy/v1" + c.path);
+    EXPECT_EQ(url_of(config_for(c.provider, c.model, "proxy/v1/")), "proxy/v1" + c.path);
+  }
 }
 
 // A blank override counts as absent, but one with text is used as it stands, outer spaces
@@ -97,7 +147,18 @@
                {"custom", "The provider"},   {"", "The provider"}};
   for (const auto& c : names) EXPECT_EQ(provider_display_name(c.id), c.name) << c.id;
 
-  // Gemini ignores the override and the effort.
+  // Gemini ignores the override and the effort. The URL shows the first, the request body the second.
+  ChatMessage question;
+  question.role = "user";
+  question.content = "hi";
+  auto gemini_body = [&](const char* effort) {
+    ProviderConfig config = config_for("gemini", "m");
+    config.reasoning_effort = effort;
+    auto client = make_provider(config);
+    return dynamic_cast<GeminiClient&>(*client).request_body({question}, json()).dump();
+  };
+  EXPECT_EQ(gemini_body("high"), gemini_body("low"));
+  EXPECT_EQ(url_of(config_for("gemini", "m", "proxy/v1")), url_of(config_for("gemini", "m")));
   auto g = make_provider({"gemini", "m", "high", std::string("http://127.0.0.1:1"), std::string("k"), 100});
   EXPECT_EQ(dynamic_cast<GeminiClient&>(*g).url(), "https://generativelanguage.googleapis.com/v1beta/models/m:generateContent");
 }
